When a session description cannot be packed or unpacked, the CoreError text says too little to find the cause. Every inflate failure reads "corrupt deflate stream", even when zlib runs out of memory. A failed deflate setup always reports the same code, whatever zlib returned. Please make these errors state zlib's real reason and, once data is being processed, how far it got. Also give the input length for Base64 failures, and the offset for invalid UTF-8 along with whether the input was cut short. Which inputs succeed, and their results, must stay the same.

The errors here are the only trace a failed exchange leaves, because the call frame turns a CoreError's text into the error reply. Descriptions also come from another peer through signaling, so whoever investigates usually has the text and not the bytes. The message therefore has to separate a damaged input, a shortened input and a local resource problem, and today it mostly does not.

The clearest fault is in the setup of compression. The result of `deflateInit2` is compared with `Z_OK` and then dropped, and `zlibMessage` is called with the fixed value `Z_STREAM_ERROR`. If zlib returns `Z_MEM_ERROR` and leaves `msg` null, the text is "Failed to compress SDP: zlib error -2", which points to bad parameters. Once the returned code is kept and passed on, the same failure reads "Failed to compress SDP: zlib error -4 (Z_MEM_ERROR)".

The inflate side loses more. A failing `inflateInit2` throws "corrupt deflate stream" before a single input byte is read, so that text cannot be right. After the loop, any code other than `Z_STREAM_END` gives the same sentence, although zlib distinguishes a bad header, a broken block, a missing dictionary and a failed allocation, and often supplies a text in `msg`. I want the setup failure to report zlib's code without blaming the input. The later failure should keep its present words as the leading part, followed by the reason. `Z_MEM_ERROR` is the exception there: it says nothing about the peer's data, so it drops the "corrupt deflate stream" part.

A bare number such as -5 sends the reader to zlib.h, so `zlibMessage` should always add the symbolic name. I prefer a small switch over the codes that these calls can return to zlib's own `zError`, which gives a phrase such as "data error" and would mostly repeat `msg`. The constant's name is what one searches for in the manual. `Z_OK` belongs in the switch as well, because `deflate` with `Z_FINISH` reports an incomplete run that way, and the compression path treats it as a failure.

Progress is the second useful fact. `total_in` and `total_out` are already in the stream, so a helper can state how many input bytes zlib has read, out of how many, and how many bytes it has written. The helper prints sizes only. A session description holds network addresses and connection credentials, and quoting parts of it in an error reply would be a poor trade for a little convenience. The read count is the position zlib has reached, which may lie slightly past the faulty byte, so the wording says "read" and does not claim an exact error position.

Take the nine bytes of the text "not zlib!", sent as base64url. They decode without trouble, but the first two bytes do not form a zlib header. Today the result is "Failed to decompress SDP: corrupt deflate stream". With the reason added, it becomes "Failed to decompress SDP: corrupt deflate stream: incorrect header check (Z_DATA_ERROR), read 2 of 9 input bytes, wrote 0 bytes". That immediately tells the reader that the sender never produced a zlib stream, and not that a byte was damaged somewhere in the middle.

Shortened input needs separate care. The loop deliberately accepts input that ends inside the stream and sets `code` to `Z_STREAM_END`, which erases the fact that the end was missing. That leniency has to stay. If the cut falls inside a multi-byte character, though, the caller is told only that the stream did not contain valid UTF-8, which sounds like a fault in the sender's text. A `truncated` flag, set under the same two conditions that end the loop today, preserves the fact without changing when the loop stops.

For the UTF-8 error itself, `platform::utf8ErrorPosition` applies the same rule as `isValidUtf8`, which is simply its negation, so using it directly changes no verdict and gives the offset at no extra cost. Suppose 301 bytes were inflated from a shortened input and the last one is 0xC3, the first half of a two-byte character. Today's message stops at "valid UTF-8". The new one continues with "(invalid sequence at offset 300 of 301 bytes; input ended before the stream did)". With a complete stream, the part about the input is absent.

The remaining two errors need only a size. The Base64 message already carries the decoder's text, and the number of characters adds a quick check: an unpadded text whose length leaves a remainder of one when divided by four can never be valid. The size-limit message gains the same progress figures in parentheses, after the existing "larger than 262144 bytes". The limit and the place where it is checked do not move, so exactly 262144 bytes still pass.

Lifetime matters for the new texts. The compression path builds its message before `deflateEnd`, and the inflate path should do the same before `inflateEnd`, because `msg` belongs to a stream that is about to be released. Each throwing path after a successful setup still has to call `inflateEnd` exactly once. Since `inflateInit2` now assigns `code` directly, the loop still starts with `Z_OK`, as any other value has already thrown.

Tests should pin down the bad-header case with its reason and counts, a stream cut inside a character with both the offset and the note about the input, and a complete stream of invalid UTF-8 without that note. The limit error should still contain its present wording. Allocation failures are hard to provoke here, because the stream uses zlib's default allocator, so I would check those paths by reading. A check that compares a whole old message for equality would have to be looked at, but the familiar opening words remain for damaged input.

@@ -25,9 +25,32 @@
 constexpr int kZlibWindowBits = 15;  // zlib wrapper, 32 KiB window
 constexpr std::size_t kChunk = 16 * 1024;
 
-// zlib leaves msg null for some errors; then the code stands in, as in "zlib error -5".
+// The name zlib.h gives to a code that the calls below can return.
+const char* zlibCodeName(int code) {
+  switch (code) {
+    case Z_OK: return "Z_OK";
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return "unknown code";
+  }
+}
+
+// zlib leaves msg null for some errors; then the number stands in. The code's name follows either
+// way, as in "incorrect header check (Z_DATA_ERROR)" or "zlib error -5 (Z_BUF_ERROR)".
 std::string zlibMessage(const z_stream& stream, int code) {
-  return stream.msg ? stream.msg : "zlib error " + std::to_string(code);
+  const std::string text = stream.msg ? stream.msg : "zlib error " + std::to_string(code);
+  return text + " (" + zlibCodeName(code) + ")";
+}
+
+// How far zlib got. Sizes only: a description holds addresses and credentials, which do not
+// belong in an error text.
+std::string zlibProgress(const z_stream& stream, std::size_t inputSize) {
+  return "read " + std::to_string(stream.total_in) + " of " + std::to_string(inputSize) +
+         " input bytes, wrote " + std::to_string(stream.total_out) + " bytes";
 }
 
 }  // namespace
@@ -35,9 +58,10 @@
 std::string compressSdp(std::string_view sdp) {
   // Zeroed allocator fields make zlib use its default memory functions.
   z_stream stream{};
-  if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kZlibWindowBits, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw CoreError("Failed to compress SDP: " + zlibMessage(stream, Z_STREAM_ERROR));
+  const int initCode = deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, kZlibWindowBits, 8,
+                                    Z_DEFAULT_STRATEGY);
+  if (initCode != Z_OK) {
+    throw CoreError("Failed to compress SDP: " + zlibMessage(stream, initCode));
   }
   // deflateBound gives the worst-case size for this stream, so one deflate call with Z_FINISH can
   // complete and no output loop is needed.
@@ -49,7 +73,8 @@
   const int code = deflate(&stream, Z_FINISH);
   if (code != Z_STREAM_END) {
     // The text is built before deflateEnd releases the stream.
-    const std::string message = zlibMessage(stream, code);
+    const std::string message =
+        zlibMessage(stream, code) + ", " + zlibProgress(stream, sdp.size());
     deflateEnd(&stream);
     throw CoreError("Failed to finish compression of SDP: " + message);
   }
@@ -64,19 +89,22 @@
   try {
     bytes = decodeBase64url(compressed);
   } catch (const std::exception& e) {
-    throw CoreError(std::string("Base64 decode of SDP failed: ") + e.what());
+    throw CoreError(std::string("Base64 decode of SDP failed: ") + e.what() + " (input of " +
+                    std::to_string(compressed.size()) + " characters)");
   }
   std::string sdp;
   if (bytes.empty()) return sdp;
 
   z_stream stream{};
-  if (inflateInit2(&stream, kZlibWindowBits) != Z_OK) {
-    throw CoreError("Failed to decompress SDP: corrupt deflate stream");
+  int code = inflateInit2(&stream, kZlibWindowBits);
+  if (code != Z_OK) {
+    // No input has been read yet, so the text does not call it corrupt.
+    throw CoreError("Failed to decompress SDP: " + zlibMessage(stream, code));
   }
   stream.next_in = bytes.data();
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::array<char, kChunk> chunk;
-  int code = Z_OK;
+  bool truncated = false;  // the input ended before the stream did
   // Each turn yields at most 16 KiB: a text of 40000 bytes arrives as 16384, 16384 and 7232.
   while (code == Z_OK) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
@@ -86,20 +114,34 @@
     // Checked after each piece, so the text never exceeds the limit by more than one piece.
     // Exactly 262144 bytes still pass.
     if (sdp.size() > kMaxDecompressedSdpBytes) {
+      const std::string progress = zlibProgress(stream, bytes.size());
       inflateEnd(&stream);
       throw CoreError("Failed to decompress SDP: description larger than " +
-                      std::to_string(kMaxDecompressedSdpBytes) + " bytes");
+                      std::to_string(kMaxDecompressedSdpBytes) + " bytes (" + progress + ")");
     }
     // Input used up before the stream's end: keep what was inflated, unchecked.
-    if (code == Z_BUF_ERROR && stream.avail_in == 0) code = Z_STREAM_END;
+    if (code == Z_BUF_ERROR && stream.avail_in == 0) truncated = true;
     // Space left in the output means zlib has nothing more to give. With the output full, another
     // turn is needed, since data may still be pending inside the stream.
-    if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) code = Z_STREAM_END;
+    if (code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) truncated = true;
+    if (truncated) code = Z_STREAM_END;
+  }
+  if (code != Z_STREAM_END) {
+    // Running out of memory says nothing about the input. The text is built before inflateEnd
+    // releases the stream.
+    const std::string message = (code == Z_MEM_ERROR ? "" : "corrupt deflate stream: ") +
+                                zlibMessage(stream, code) + ", " +
+                                zlibProgress(stream, bytes.size());
+    inflateEnd(&stream);
+    throw CoreError("Failed to decompress SDP: " + message);
   }
   inflateEnd(&stream);
-  if (code != Z_STREAM_END) throw CoreError("Failed to decompress SDP: corrupt deflate stream");
-  if (!platform::isValidUtf8(sdp)) {
-    throw CoreError("Failed to decompress SDP: stream did not contain valid UTF-8");
+  if (const auto offset = platform::utf8ErrorPosition(sdp)) {
+    // A cut inside a multi-byte character ends up here too, so the text tells the two apart.
+    throw CoreError(
+        "Failed to decompress SDP: stream did not contain valid UTF-8 (invalid sequence at offset " +
+        std::to_string(*offset) + " of " + std::to_string(sdp.size()) + " bytes" +
+        (truncated ? "; input ended before the stream did)" : ")"));
   }
   return sdp;
 }
